The fuzz target for the recent-documents merge is harder to read than the promises it checks. The loop that looks for repeated paths sits in the middle of the load, merge and save steps and tracks runs of empty places with more state changes than it needs. The flag for a listed document is set to a placeholder before its real value is known, and the read-back loop spells out the same path key and the same list entry repeatedly. Please make these parts simpler and free of repetition. Every input must pass or trap exactly as it does today.

The fuzz body does three things in sequence: it merges the opened document into the loaded list, it checks the merged list and the menu, and it saves the list and reads the store back. The code for the first check takes more room than the steps around it. Between `list.RemoveDuplicates()` and the check on entry 0 there is a loop with a set, a counter and a flag, so a reader has to get through all of that before seeing what the target does next.

That loop also does its counting in an awkward way. It increments `emptyRuns` when a run of empty places starts, which requires the flag `inEmptyRun` to be tested and set in the empty branch, followed by a `continue`, and then cleared again for a non-empty path. Yet the counter is only checked at a non-empty path. So the number that matters is how many empty runs have ended before that path, and this can be counted at the path itself if the loop remembers whether the previous entry was empty.

I therefore move the check into a function of its own, `CheckNoDuplicates`, in an unnamed namespace, and count a run where it ends. At a non-empty path the function adds one to `emptyRuns` if the previous entry was empty, then makes the same two checks in the same order. At the end of each iteration it sets `afterEmpty` from the entry just seen. The comment about single empty places moves with the loop, because it explains the bound of one, and it now also says that the places after the last path are not counted.

Take a merged list of `/a`, an empty place, `/b`, and then only empty places. The present loop has `emptyRuns` at 1 when it reaches `/b`, so the check passes. The trailing empty run raises the counter to 2, but no path follows, so nothing tests that value. The new loop also has 1 at `/b` and never counts the trailing run. With `/a`, empty, `/b`, empty, `/c`, both versions have 2 at `/c` and trap.

It is tempting to tighten the bound while I am here. A list of `/a`, two adjacent empty places and `/b` passes today, because adjacent empty places form one run, although `RemoveDuplicates` is documented to treat two empty paths as equal. Allowing a single empty entry instead of a single run would be a different promise, and whether the merge keeps it for every damaged file still has to be checked. The new loop counts runs as the present one does, so that list still passes.

The flag `listed` is declared as `false` outside the block and assigned inside it, right after the list is loaded. Its uses, in the insertion, the check on entry 0 and the call to `MenuPaths`, all come after that assignment and inside the same block. I declare it there as a `const bool` initialised from `recent::Storable`. The placeholder value disappears, and `Storable` is still called after `Load`. The list itself stays outside the block, because the read-back loop compares against it once the first store object has ended.

In the read-back loop, `recent::Key(recent::PathKey, n)` is written once for the entries beyond `kept` and once more for the kept ones, and `list.Entries[n]` appears four times in the last condition and its check. I name the first `pathKey` and the second `saved`. The name `saved` also makes the final comparison clear: `stored` is what the store returns, and `saved` is what the list held. With `fileString` at 4, `kept` is 4. For `n` equal to 5, both versions read `PreviousFile5` and expect the default `"\x01"` back. For `n` equal to 2, both ask whether the path can be stored under `PreviousFile2` and compare the whole entry if its positions are not negative.

I leave the call to `recent::ReadEntry` at the top of the loop, although `stored` is only used for kept entries. Moving it into the last condition would look tidier, but then the target would no longer read entries beyond `kept`, nor kept entries whose path cannot be stored. Those reads have value in a fuzzer even without a comparison, since it also looks for memory errors. I also keep this loop in the body instead of giving it a function, because with the two names it is short enough to follow in place.

No separate test is needed, because the target consists of checks itself. What has to hold is that each `Check` sees the same condition for the same input as before. An existing corpus should therefore replay with the same outcome. Useful seeds are a file with an empty entry between two paths, a file with the same path under two numbers, and a last line that gives a `fileString` below 9, so that the branch beyond `kept` runs.

@@ -15,6 +15,27 @@
 #include <fstream>
 #include <set>
 #include <string>
+
+namespace {
+
+// No path is listed twice. Two empty paths count as equal, so runs of empty places collapse
+// into one; a single empty place (a clipboard document's, or a damaged entry's) may stand
+// between listed paths. The empty places after the last path are not counted.
+void CheckNoDuplicates(const recent::List& list) {
+    std::set<std::string> seen;
+    int emptyRuns = 0;
+    bool afterEmpty = false;
+    for (const auto& e : list.Entries) {
+        if (!e.Path.empty()) {
+            if (afterEmpty) ++emptyRuns;
+            Check(emptyRuns <= 1);
+            Check(seen.insert(e.Path).second);
+        }
+        afterEmpty = e.Path.empty();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 65536) return 0;
@@ -35,29 +56,13 @@
     storePlace().SetCurrentDir(dir.substr(0, dir.size() - 1));
 
     recent::List list;
-    bool listed = false;
     {
         TRegOrIni store;
         list.Load(store);
-        listed = recent::Storable(store, opened);
+        const bool listed = recent::Storable(store, opened);
         if (listed) list.Insert({opened, 5, 2, 1251});
         list.RemoveDuplicates();
-        // Two empty paths count as equal, so runs of empty places collapse into one; a
-        // single empty place (a clipboard document's, or a damaged entry's) may stand
-        // between listed paths.
-        std::set<std::string> seen;
-        int emptyRuns = 0;
-        bool inEmptyRun = false;
-        for (const auto& e : list.Entries) {
-            if (e.Path.empty()) {
-                if (!inEmptyRun) ++emptyRuns;
-                inEmptyRun = true;
-                continue;
-            }
-            inEmptyRun = false;
-            Check(emptyRuns <= 1);
-            Check(seen.insert(e.Path).second);
-        }
+        CheckNoDuplicates(list);
         Check(!listed || list.Entries[0].Path == opened);
         const auto menu = list.MenuPaths(listed, fileString);
         Check(static_cast<int>(menu.size()) <= std::max(fileString, 0));
@@ -69,17 +74,17 @@
     const int kept = std::clamp(fileString, 0, recent::MenuItems);
     for (int n = 0; n <= recent::MenuItems; ++n) {
         const recent::Entry stored = recent::ReadEntry(again, n);
+        const std::string pathKey = recent::Key(recent::PathKey, n);
         if (n > kept) {
-            Check(again.ReadString(recent::Section, recent::Key(recent::PathKey, n), "\x01") ==
-                  "\x01");
+            Check(again.ReadString(recent::Section, pathKey, "\x01") == "\x01");
             continue;
         }
         // What the store cannot hold as it is (a line break, white space around a stored
         // path) is the only difference allowed.
-        if (again.CanStoreString(recent::Section, recent::Key(recent::PathKey, n),
-                                 list.Entries[n].Path) &&
-            list.Entries[n].Pozic >= 0 && list.Entries[n].WWord >= 0)
-            Check(stored == list.Entries[n]);
+        const recent::Entry& saved = list.Entries[n];
+        if (again.CanStoreString(recent::Section, pathKey, saved.Path) && saved.Pozic >= 0 &&
+            saved.WWord >= 0)
+            Check(stored == saved);
     }
     storePlace().SetMode(StoreMode::unset);
     return 0;
